The table in the SqliteStoreError tests compares only kind() and display(). Code that handles a store error also depends on sqlite_error(), migration_error() and mapping_message(), so a constructor could produce the right text and still expose the wrong cause or lose its message. Extend the tests so that every table case also checks what these three accessors return. Also pin that a row_mapping error carries the library's invalid-column-type error with code SQLITE_MISMATCH, and that mapping and writer_busy errors keep their details when wrapped in a PortError. Existing checks must stay.

The loop over the case table makes two comparisons for each error: kind() against the expected kind, and display() against the expected text. SqliteStoreError offers more than that. Its header documents sqlite_error() as non-null for Sqlite and WriterBusy, migration_error() as non-null for Migration, and mapping_message() as the message of Mapping and empty otherwise. The table already constructs errors of all these kinds, so it is the natural place to hold those rules.

The gap is that the display text alone does not prove what the error carries. Take mapping("request_payload serialization: bad"). The present lines accept it once the kind is Mapping and the text is "Mapping error: request_payload serialization: bad". If the factory stored only a finished text and left mapping_message() empty, both comparisons would still succeed. With the new expectation, mapping_message() must equal "request_payload serialization: bad", so that mistake fails.

I want the mapping message to be a field of Case, because its value belongs to the individual case. I place it last with an empty default initializer, so the Mapping row is the one that has to supply it and the other rows keep their present form. The default is also the right expectation for those rows, since the message should be empty for any other kind. The name mapping_message matches the accessor it is compared with, which makes the comparison in the loop easy to read.

For the two cause accessors I do not need more columns. Whether each pointer is null follows from the kind, so the loop can derive it from c.kind: a library error for Sqlite or WriterBusy, and a migration error for Migration. Writing the booleans out in every row would repeat the same rule and make it easy to enter one wrongly. The derivation uses the expected kind and not c.error.kind(), so a wrong kind in the error cannot also shift the expectation. The SCOPED_TRACE label already names the case in any failure, so the extra checks need no messages of their own.

Two kinds deserve attention here. A migration error mentions a SQLite failure in its text, yet sqlite_error() on the store error must be null, because the cause sits inside the MigrationError. TxnAlreadyOpen has no cause at all, so both pointers must be null and the message empty. The loop covers both without special handling.

row_mapping needs a closer check than non-null. The comment above the table says that it reports Kind::Sqlite and that its text has the column-type form, but text and kind say nothing about the result code. An error with the same message and the code SQLITE_ERROR would satisfy the present comparisons. A separate test compares the carried error with SqliteError::invalid_column_type("Text", 0, message), which covers code and message together, and then states SQLITE_MISMATCH explicitly. That second expectation is useful because the first one would still hold if both functions used the same wrong code.

The PortError wrapper is the other place where details matter, since callers on the far side of a port have only the wrapped object. The existing writer_busy check at the end of the causes test works on the bare error and looks at its cause. I add a test that wraps a mapping error and a writer_busy error, recovers each with get<SqliteStoreError>(), and checks the details. For a wait of 20 the wrapped text must read "the database is busy with another writer (waited 20 ms for the write lock)". There is no accessor for the wait, so display() is the way to observe it, and 20 differs from the 5000 in the table, so a hard-coded number would show up.

Pointers are checked with ASSERT_NE before they are dereferenced, as the neighbouring test does, so a missing cause fails cleanly and does not crash the test binary. The expectations rest on behaviour that the header documents, so the production code should not have to change. The comment at the top of the file describes what the tests check, so it should mention the accessors as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the kind and display text of each SqliteStoreError constructor. It also checks that the
  * SQLite or migration cause stays reachable, including after wrapping in a PortError. The
- * error-text expectations tie each kind to its fixed text prefix.
+ * error-text expectations tie each kind to its fixed text prefix, and the accessor expectations
+ * tie each kind to the cause or message that it carries.
  */
 #include "sqlite/store_error.h"
 
@@ -19,6 +20,8 @@
     SqliteStoreError error;
     SqliteStoreError::Kind kind;
     std::string want;
+    // Set for Mapping; the accessor is empty for every other kind.
+    std::string mapping_message = {};
   };
   // row_mapping reports Kind::Sqlite, not Mapping, and its text has the column-type form shown.
   const Case cases[] = {
@@ -26,7 +29,8 @@
       {SqliteStoreError(MigrationError(locked)), SqliteStoreError::Kind::Migration,
        "Migration error: SQLite error during migration: database is locked"},
       {SqliteStoreError::mapping("request_payload serialization: bad"),
-       SqliteStoreError::Kind::Mapping, "Mapping error: request_payload serialization: bad"},
+       SqliteStoreError::Kind::Mapping, "Mapping error: request_payload serialization: bad",
+       "request_payload serialization: bad"},
       {SqliteStoreError::txn_already_open(), SqliteStoreError::Kind::TxnAlreadyOpen,
        "a transaction is already open on this store; commit or rollback before beginning a new "
        "one"},
@@ -40,6 +44,12 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.want);
+    // Only Sqlite and WriterBusy expose a library error, and only Migration a migration error.
+    const bool has_sqlite = c.kind == SqliteStoreError::Kind::Sqlite ||
+                            c.kind == SqliteStoreError::Kind::WriterBusy;
+    EXPECT_EQ(c.error.sqlite_error() != nullptr, has_sqlite);
+    EXPECT_EQ(c.error.migration_error() != nullptr, c.kind == SqliteStoreError::Kind::Migration);
+    EXPECT_EQ(c.error.mapping_message(), c.mapping_message);
   }
 }
 
@@ -68,5 +78,32 @@
   EXPECT_EQ(*busy.sqlite_error(), locked);
 }
 
+TEST(SqliteStoreErrorTest, RowMappingCarriesTheColumnTypeError) {
+  const std::string message = "claim_id UUID parse: bad";
+  const SqliteStoreError error = SqliteStoreError::row_mapping(message);
+  ASSERT_NE(error.sqlite_error(), nullptr);
+  // The message stands in the place of the column name, for column 0.
+  EXPECT_EQ(*error.sqlite_error(), SqliteError::invalid_column_type("Text", 0, message));
+  EXPECT_EQ(error.sqlite_error()->code, SQLITE_MISMATCH);
+}
+
+TEST(SqliteStoreErrorTest, MappingAndWriterBusyDetailsSurviveThePortWrapper) {
+  const PortError mapping{SqliteStoreError::mapping("request_payload serialization: bad")};
+  const auto* mapping_error = mapping.get<SqliteStoreError>();
+  ASSERT_NE(mapping_error, nullptr);
+  EXPECT_EQ(mapping_error->kind(), SqliteStoreError::Kind::Mapping);
+  EXPECT_EQ(mapping_error->mapping_message(), "request_payload serialization: bad");
+
+  const SqliteError locked{SQLITE_BUSY, "database is locked"};
+  const PortError busy{SqliteStoreError::writer_busy(locked, 20)};
+  const auto* busy_error = busy.get<SqliteStoreError>();
+  ASSERT_NE(busy_error, nullptr);
+  ASSERT_NE(busy_error->sqlite_error(), nullptr);
+  EXPECT_EQ(*busy_error->sqlite_error(), locked);
+  // The wait time has no accessor, so the text is what shows it.
+  EXPECT_EQ(busy.display(),
+            "the database is busy with another writer (waited 20 ms for the write lock)");
+}
+
 }  // namespace
 }  // namespace vostrel
